Switching from an open album to one in another column should leave the wall as if that album had been opened directly. Today the columns keep the places chosen for the first album, so the new album does not stand beside its song list where its own column should. Closing after a switch also scrolls back with the duration of the last switch instead of the duration that the way back needs, so the wall can jump or crawl. Move the columns when the new album's column differs, and time the return correctly. Direct openings and switches within a column must behave as before.

The wall has one set of column places per column, in `kOpenColumnX`, and `m_openKind` selects the set. A first opening records the column of the pressed tile and runs `moveColumnsAside` as part of its sequence. The switching sequence has no such step: it slides the list out, scrolls, exchanges the rows and slides the list in again. The comment on `kColumnMove` gives the reason, namely that the columns are already aside.

That reason only holds when both albums are in the same column. Suppose an album of the left column is open and the user presses one in the right column. The columns stand at 0, 660 and 865 and stay there, although the places meant for an open album of the right column are -381, -201 and 20. The new tile gets its frame and its songs, but it stands at the far side of the list instead of where a direct opening would put it.

The second fault is in the return. `ScrollViewCloseCallback` scrolls to `m_savedOffsetY`, which is noted at the first opening and deliberately left alone by a switch. The duration it uses is `m_scrollDuration`, which a switch does overwrite with the time of its own scroll. After a switch, the distance and the duration therefore belong to two different movements.

As an example, suppose `scrollDurationTo` gives 0.6 seconds for the first album, measured from the saved offset. The user then switches to a neighbour at the same height, and the scroll for that takes 0 seconds. Closing now asks the wall to cover the whole way back in 0 seconds. If the duration is computed when closing starts, from the open tile and the saved offset, the result is about 0.6 seconds again, because the neighbour is at the same height.

The same computation is harmless for an album that was opened directly. Its opening calls `scrollDurationTo` with the same tile and the same saved offset, so closing arrives at the same value. I am assuming here that the function depends on the vertical layout and not on where the columns stand horizontally, which its declaration suggests but which still has to be checked. Given that, I need no special case for switched albums in `closeAlbum`.

For the columns I need to know which column the next tile belongs to at the moment its songs arrive. The press handler receives that number as `openKind`, but storing it in `m_openKind` at the press would be wrong. The request can still be given up, and then the first album stays open in its old places while `m_openKind` describes an album that never opened. A later switch would compare against the wrong column.

Deriving the column from the album index is possible too, since wall positions repeat with a period. But that period is chosen by `m_hotAlbumMode`, which describes the category last asked for and probably need not match the tiles still on the wall if that request is given up. Looking for the column among the tile's ancestors avoids the question. Tiles are added to a `WallColumn` as children, so `openKindOf` walks up from the tile and compares each ancestor with the three columns.

If no column is found, `openKindOf` returns 0 and the switch leaves the columns where they are, which is what happens today. I do not expect this for a tile that is on the wall. It does keep `m_openKind` within 1 to 3, and that matters because `moveColumnsAside` indexes `kOpenColumnX` with `m_openKind - 1`.

The column move belongs after the scroll and before the list comes back. By then the old list has slid out, so the columns do not pass beneath it. The frame also depends on this order, because `showSongList` places it round the tile's picture at the moment it runs. If the columns were still moving, the frame would end up beside the tile. So the move gets the same `kColumnMove` wait of 0.5 seconds that the opening gives it.

With this step added, the two sequences in `onGetAlbumSongDone` share the scroll, the optional column move, the slide in and the final state change. They differ only in the slide out at the start and the exchange of rows before the slide in. I would rather assemble one sequence than maintain two long literals that must agree on order and waits. `Sequence::create` already accepts a vector of actions, so a small builder in the anonymous namespace is enough.

That builder, `TileAnimation`, distinguishes a step that starts a movement from one that finishes at once. `move` takes the callback together with the seconds its movement lasts, and `call` takes a callback alone. A wait can then no longer be separated from the step it belongs to. `move` adds the delay even when it is 0 seconds, so a scroll of no length produces the same list of actions as before. `closeAlbum` uses the builder as well, with its steps and waits unchanged.

The order of assignments in the switching branch needs some care. The old frame has to be hidden while `m_openIndex` still names the album being left. `m_openingTile` can take hold of the target before or after `m_nextTile` is cleared, because `m_tiles` and the column own the tile as well. `m_openKind` changes only once the answer has arrived, at the same point where the index does. A failed answer still runs the animation with the songs already shown, and I leave that as it is.

The visible cost is that a switch across columns takes `kColumnMove` longer than it does now. A switch within one column gets exactly the steps and waits it has today: slide out, scroll, exchange, slide in, state change. A first opening likewise keeps scroll, columns, list and state change in that order.

Tests should pin down a switch from the left to the right column, checking after the animation that the columns stand at -381, -201 and 20 and that the album counts as open. A switch within a column should leave the places alone and take no extra time. A switch abandoned with the back key should not change the column recorded for the first album. Finally, closing after a switch to a tile at the same height should take as long to scroll back as closing the first album directly.

@@ -3,7 +3,9 @@
  * with its song list beside the wall. A wall request's answer clears the old wall and builds new
  * tiles, whose tags index both m_albums and m_tiles. Pressing a tile requests its songs, and that
  * answer runs a tagged action sequence on the tile which scrolls, moves the columns and slides the
- * list in. m_openIndex, m_albumOpen and m_switching record how far this has got and decide which
+ * list in. Pressing another tile while an album is open switches to that tile's album: the sequence
+ * then slides the old list out first, and it moves the columns only if the new album is in another
+ * column. m_openIndex, m_albumOpen and m_switching record how far this has got and decide which
  * presses count. Leaving the screen or pressing back abandons waiting requests, so a late answer
  * cannot act on state that has moved on.
  */
@@ -44,8 +46,9 @@
 
 // Where the columns stand while an album of the left, middle or right column is open.
 constexpr TileWall::ColumnPlaces kOpenColumnX[3] = {{0, 660, 865}, {-258, 43, 653}, {-381, -201, 20}};
-// The time the open and close sequences leave for the columns to move before their next step runs.
-// Switching between albums has no such wait, because the columns are already aside.
+// The time the sequences leave for the columns to move before their next step runs. Switching
+// between albums of one column has no such wait, because the columns already stand where they
+// should. A switch to an album of another column moves them and waits like an opening.
 constexpr float kColumnMove = 0.5f;
 // Taken from OpenTileList so that the waits in the sequences last as long as the list's own slide.
 constexpr float kSongListMove = OpenTileList::kSlideSeconds;
@@ -115,6 +118,51 @@
     words->setPosition(56, middle);
     button->addChild(words);
 }
+
+// The column that holds the tile, as a number from 1 to 3 like m_openKind, or 0 if the tile is in
+// none of them. It is read from the node tree rather than worked out from the album's index,
+// because the index only leads to a column together with the period of the wall that is shown.
+int openKindOf(const TileWall& wall, const AlbumButton* tile) {
+    for (const engine::Node* node = tile->getParent(); node; node = node->getParent()) {
+        for (int c = 0; c < TileWall::kColumns; ++c) {
+            if (node == wall.column(c)) {
+                return c + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Collects the steps of an open, switch or close animation in the order in which they run. Each
+// step is a callback of the layer. One that starts a movement is given together with the time the
+// movement lasts, so that the step after it finds everything standing still.
+class TileAnimation {
+public:
+    using Step = void (NewAlbumLayer::*)();
+
+    explicit TileAnimation(NewAlbumLayer* layer) : m_layer(layer) {}
+
+    // A step that is finished as soon as its callback returns.
+    TileAnimation& call(Step step) {
+        m_actions.push_back(engine::CallFunc::create(engine::Handler<>(m_layer, step)));
+        return *this;
+    }
+
+    // A step whose callback starts a movement of `seconds`. The wait is added even when it is 0,
+    // as it is for a scroll to a tile that is already in place.
+    TileAnimation& move(Step step, float seconds) {
+        call(step);
+        m_actions.push_back(engine::DelayTime::create(seconds));
+        return *this;
+    }
+
+    // The steps as one action, to be run on the tile in the same frame.
+    engine::Action* build() const { return engine::Sequence::create(m_actions); }
+
+private:
+    NewAlbumLayer* m_layer;
+    std::vector<engine::FiniteTimeAction*> m_actions;
+};
 
 engine::Scene* runningScene() {
     return engine::Director::getInstance()->getRunningScene();
@@ -593,7 +641,9 @@
 
 // Decides what a press on a tile means. The open tile closes its album, a tile pressed while
 // nothing is open starts opening, and a different tile starts a switch. openKind is the column
-// number from 1 to 3 and selects where the columns stand while the album is open.
+// number from 1 to 3 and selects where the columns stand while the album is open. Only a first
+// opening records it here. A switch finds the column of its tile in onGetAlbumSongDone, once it is
+// certain that the new album opens.
 void NewAlbumLayer::onAlbumTile(engine::Ref* sender, int openKind) {
     AlbumButton* tile = tileOf(sender);
     if (!tile) {
@@ -633,7 +683,8 @@
     setToggleEnabled(false);
     session->setLock(true);
     // The open album remains m_openingTile until the songs arrive, and the new one waits in
-    // m_nextTile and m_nextIndex. If the request is given up, the open album is thus still fully
+    // m_nextTile and m_nextIndex. m_openKind also keeps describing the open album, since the
+    // columns have not moved yet. If the request is given up, the open album is thus still fully
     // known and only its button has to be hidden again.
     m_openingTile->showButton(true);
     m_switching = true;
@@ -668,7 +719,8 @@
 
 // Starts the animation that the press on the tile was waiting for. A first opening scrolls to the
 // tile, moves the columns aside and slides the list in. A switch slides the old list out, scrolls,
-// exchanges the rows and slides the list in again. Both end in StateChangeCallback.
+// moves the columns if the new album is in another one, exchanges the rows and slides the list in
+// again. Both end in StateChangeCallback.
 void NewAlbumLayer::onGetAlbumSongDone(API_STATE_TOKEN_DEF outcome, const Json::Value& json,
                                        const std::string&) {
     dropLoadingMask();
@@ -692,6 +744,9 @@
         answerFailed();
         songs = m_songs;  // the animation still runs, with the list already shown
     }
+    TileAnimation animation(this);
+    // A first opening finds the columns at rest and always has to move them.
+    bool columnsMove = true;
     if (!m_switching) {
         showSongs(songs);
         // Noted before the wall scrolls, so that closing can return to it. A switch leaves it
@@ -699,41 +754,38 @@
         // first album was opened.
         m_savedOffsetY = m_wall.view()->getContentOffset().y;
         m_scrollDuration = m_wall.scrollDurationTo(target, m_savedOffsetY);
-        runOnTile(
-            target,
-            engine::Sequence::create(
-                engine::CallFunc::create(engine::Handler<>(this, &NewAlbumLayer::ScrollViewOpenCallback)),
-                engine::DelayTime::create(m_scrollDuration),
-                engine::CallFunc::create(engine::Handler<>(this, &NewAlbumLayer::moveColumnsAside)),
-                engine::DelayTime::create(kColumnMove),
-                engine::CallFunc::create(engine::Handler<>(this, &NewAlbumLayer::showSongList)),
-                engine::DelayTime::create(kSongListMove),
-                engine::CallFunc::create(engine::Handler<>(this, &NewAlbumLayer::StateChangeCallback))));
     } else {
         // The new songs are held back because the old rows are still visible. They become m_songs
         // in reloadSongListCallback, between the slide out and the slide in.
         m_pendingSongs = songs;
-        const int oldIndex = m_openIndex;
+        // Uses the old index, so it has to hide the frame of the album being left before
+        // m_openIndex changes.
+        TileWall::hideFrame(openFrameFor(m_openIndex));
+        m_openIndex = m_nextIndex;
+        m_nextIndex = -1;
         m_openingTile = target;
         m_nextTile = nullptr;
         m_scrollDuration = m_wall.scrollDurationTo(target, m_wall.view()->getContentOffset().y);
-        // Uses the old index, so it has to hide the frame of the album being left before
-        // m_openIndex changes.
-        TileWall::hideFrame(openFrameFor(oldIndex));
-        m_openIndex = m_nextIndex;
-        m_nextIndex = -1;
-        runOnTile(
-            target,
-            engine::Sequence::create(
-                engine::CallFunc::create(engine::Handler<>(this, &NewAlbumLayer::hideSongList)),
-                engine::DelayTime::create(kSongListMove),
-                engine::CallFunc::create(engine::Handler<>(this, &NewAlbumLayer::ScrollViewOpenCallback)),
-                engine::DelayTime::create(m_scrollDuration),
-                engine::CallFunc::create(engine::Handler<>(this, &NewAlbumLayer::reloadSongListCallback)),
-                engine::CallFunc::create(engine::Handler<>(this, &NewAlbumLayer::showSongList)),
-                engine::DelayTime::create(kSongListMove),
-                engine::CallFunc::create(engine::Handler<>(this, &NewAlbumLayer::StateChangeCallback))));
-    }
+        // The columns stand where the album being left needs them. That suits the new album too
+        // if it is in the same column, and then they stay.
+        const int openKind = openKindOf(m_wall, target);
+        columnsMove = openKind != 0 && openKind != m_openKind;
+        if (columnsMove) {
+            m_openKind = openKind;
+        }
+        animation.move(&NewAlbumLayer::hideSongList, kSongListMove);
+    }
+    // From here on both animations take the same way. The columns move while no list is in view,
+    // and they have to be in place before showSongList puts the frame round the tile.
+    animation.move(&NewAlbumLayer::ScrollViewOpenCallback, m_scrollDuration);
+    if (columnsMove) {
+        animation.move(&NewAlbumLayer::moveColumnsAside, kColumnMove);
+    }
+    if (m_switching) {
+        animation.call(&NewAlbumLayer::reloadSongListCallback);
+    }
+    animation.move(&NewAlbumLayer::showSongList, kSongListMove).call(&NewAlbumLayer::StateChangeCallback);
+    runOnTile(target, animation.build());
     target->showButton(false);
 }
 
@@ -760,7 +812,8 @@
 
 void NewAlbumLayer::moveColumnsAside() {
     // m_openKind runs from 1 to 3 while the table starts at 0. An album of the middle column thus
-    // moves the columns to -258, 43 and 653.
+    // moves the columns to -258, 43 and 653. They start from their resting places when an album is
+    // opened first, and from the places of the album being left when a switch changes the column.
     m_wall.moveColumnsAside(kOpenColumnX[m_openKind - 1]);
 }
 
@@ -769,7 +822,8 @@
 }
 
 // Shared by the opening and switching sequences. It runs after a delay, so the index is checked
-// again before the tile is used.
+// again before the tile is used. The frame is placed by where the tile is now, so the scroll and
+// any move of the columns must be over.
 void NewAlbumLayer::showSongList() {
     if (m_openIndex < 0 || m_openIndex >= static_cast<int>(m_tiles.size())) {
         return;
@@ -803,19 +857,21 @@
 // so tile presses are refused during the animation.
 void NewAlbumLayer::closeAlbum() {
     TileWall::hideFrame(openFrameFor(m_openIndex));
-    runOnTile(
-        m_openingTile.get(),
-        engine::Sequence::create(
-            engine::CallFunc::create(engine::Handler<>(this, &NewAlbumLayer::hideSongList)),
-            engine::DelayTime::create(kSongListMove),
-            engine::CallFunc::create(engine::Handler<>(this, &NewAlbumLayer::moveColumnsBack)),
-            engine::DelayTime::create(kColumnMove),
-            engine::CallFunc::create(engine::Handler<>(this, &NewAlbumLayer::ScrollViewCloseCallback))));
+    // The way back leads from the open tile to the offset noted at the first opening. After a
+    // switch m_scrollDuration still holds the time of the scroll between the two albums, which can
+    // be much shorter or longer, so it is worked out again for this way.
+    m_scrollDuration = m_wall.scrollDurationTo(m_openingTile.get(), m_savedOffsetY);
+    TileAnimation animation(this);
+    animation.move(&NewAlbumLayer::hideSongList, kSongListMove)
+        .move(&NewAlbumLayer::moveColumnsBack, kColumnMove)
+        .call(&NewAlbumLayer::ScrollViewCloseCallback);
+    runOnTile(m_openingTile.get(), animation.build());
     m_openIndex = -1;
     m_switching = false;
 }
 
 void NewAlbumLayer::ScrollViewCloseCallback() {
+    // closeAlbum has set the duration to fit the way to the saved offset.
     m_wall.scrollBack(m_savedOffsetY, m_scrollDuration);
     m_albumOpen = false;
     DataManager::GetSingleton()->setLock(false);
